When BFile::Seek fails because the system refuses the new offset, the file's position can still jump forward past data that has been read ahead but not yet handed out, so the next Read silently skips bytes. A failed Seek should return its error and leave the position where it was. Relative seeks whose target exceeds the off_t range should be reliably refused with B_BAD_VALUE.

Reads go through a buffer, so the kernel's offset normally sits ahead of the position the caller sees. When the target lies outside that buffer, Seek sets buffered_ and consumed_ to zero and only then calls lseek. If lseek fails, the error is returned correctly, but the buffer is already gone. With nothing buffered, the position is simply the kernel's offset, which the failed lseek has left at the end of the read-ahead data.

Take a file of 200000 bytes and a Read of one byte. The read fills the 64 KiB buffer, so the caller is at position 1 and the kernel is at 65536. Now Seek is called with SEEK_SET and the largest off_t value, on a file system whose maximum file size is smaller than that. The target is not negative and not inside the buffer, so the present code empties the buffer, lseek refuses, and the caller ends up at 65536. With the new order the same call returns the same error, the buffer survives, and the position is still 1.

The cure is to empty the buffer only after lseek has succeeded. DropBuffer looks like a candidate, but it would move the kernel's offset back to the caller's position first, which costs an extra system call on every seek outside the buffer while unread bytes remain in it. Reordering needs none: a failed lseek does not move the kernel's offset, so the buffer still matches it and can stay as it is.

The other unreliable refusal is in the arithmetic. SEEK_CUR computes current + position and SEEK_END computes size + position with no range check, and the only guard is the later test for a negative target. From position 1, adding the largest off_t overflows a signed type, which is undefined behaviour. It probably wraps to a negative number and gives B_BAD_VALUE, but the language does not promise that. I let each mode choose a base, which is 0 for SEEK_SET, and do the addition once after the switch. The base is not negative there, so subtracting it from the maximum is safe, and comparing position with that difference catches the overflow beforehand. In the example the difference is the maximum minus 1, position is larger, and the result is B_BAD_VALUE. A very negative position cannot overflow against such a base, so the existing negative check still handles it.

Successful seeks return what they do today, including the Seek(0, SEEK_SET) that the settings and window code rely on. A test should read one byte, attempt the out-of-range SEEK_CUR, expect B_BAD_VALUE, and then check that both Position and the next byte are unchanged. For the lseek failure, file systems differ in the largest offset they accept, so that test should assert the unchanged position only when Seek actually returns a negative status.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -260,29 +261,30 @@
 {
 	if (fd_ < 0)
 		return B_NO_INIT;
-	off_t target;
+	off_t base;
 	switch (seek_mode) {
 		case SEEK_SET:
-			target = position;
+			base = 0;
 			break;
-		case SEEK_CUR: {
-			off_t current = Position();
-			if (current < 0)
-				return current;
-			target = current + position;
+		case SEEK_CUR:
+			base = Position();
+			if (base < 0)
+				return base;
 			break;
-		}
 		case SEEK_END: {
-			off_t size;
-			status_t status = GetSize(&size);
+			status_t status = GetSize(&base);
 			if (status != B_OK)
 				return status;
-			target = size + position;
 			break;
 		}
 		default:
 			return B_BAD_VALUE;
 	}
+	// The base is not negative, so the sum can only overflow upwards. That has to be
+	// refused before adding, as signed overflow is undefined.
+	if (position > std::numeric_limits<off_t>::max() - base)
+		return B_BAD_VALUE;
+	off_t target = base + position;
 	if (target < 0)
 		return B_BAD_VALUE;
 	// Within the buffer: just move the read mark.
@@ -291,10 +293,12 @@
 		consumed_ = target - bufferStart_;
 		return target;
 	}
-	buffered_ = consumed_ = 0;
+	// Outside it: empty the buffer only once the kernel has moved. A refused seek leaves
+	// the kernel's offset alone, so the buffer and the caller's position stay valid.
 	off_t result = lseek(fd_, target, SEEK_SET);
 	if (result < 0)
 		return status_from_errno(errno);
+	buffered_ = consumed_ = 0;
 	return result;
 }
 
